WriteToTable keeps adding patterns to a store that already holds kMaxPatternRecords records. The next record makes the store too large to list, so every saved pattern disappears from view. Adding to a full store should fail with an IoError and leave the file as it was. ClicOnLWB should also give nothing for a store over that limit, as the list does.

kMaxPatternRecords is 100,000, and a store with more records than that is treated as unreadable: MajLWBP returns nothing for it, and patternStoreTooLarge lets the window detect the case. WriteToTable does not know about this limit. The only bound it checks is INT32_MAX, which protects the conversion of count to recNo. An append can therefore succeed, return a valid number and leave behind a store whose whole list is refused.

With exactly 100,000 whole records, the file is 24,800,000 bytes long. Today count is 100,000, which is far below INT32_MAX, so the record is written at byte 24,800,000 and the caller gets 100000 back. The file then holds 100,001 records and the list comes back empty. With the new check, count >= kMaxPatternRecords is true and the function throws before appendRecordAt runs, so the file keeps its size. With 99,999 records the append still succeeds, returns 99999 and fills the store exactly to the limit, which MajLWBP still accepts. That is why the comparison must be >= here, whereas the readers use >.

ClicOnLWB has the matching gap. It only checks that the requested record lies inside the file, so on a store of 100,001 records it returns record 5 if that record is live, although the list shows nothing. The header says that the readers give nothing for such a store, so I apply the limit here too. I compute the number of whole records once and compare recNo with it. This accepts the same records as at + kRec > file->size() did: 500 bytes make 2 whole records, so record 1 is read and record 2 is refused. The earlier check on recNo < 0 makes the cast to an unsigned type safe.

I considered raising the limit or letting MajLWBP read the first 100,000 records of a larger store. Both would change what the header promises about large stores, and the second would silently hide the newest patterns. Refusing the append prevents the problem at the point where the program would cause it. I keep IoError and the text "pattern store full: ", because the header already documents IoError for a store that cannot be written. The editor's add path probably handles that exception already, but this still has to be checked. The new bound is stricter than INT32_MAX, so the old check becomes redundant. INT32_MAX then has no use in these lines, and the climits include can go. Making count unsigned also avoids a signed comparison with the limit and removes a cast.

A test should build a store of 99,999 records, add one and expect the number 99999, then expect the next add to throw and the size to stay at 24,800,000 bytes. A second test should extend a store to 100,001 records, with a live record near the start, and expect ClicOnLWB to return nothing for it. The 500-byte case is worth pinning down as well, since the bounds check is now expressed in records. A sparse file or a fake RawFile passed through the opener would keep these tests quick.

@@ -8,7 +8,6 @@
  */
 #include "draw/PatternStore.h"
 
-#include <climits>
 #include <filesystem>
 
 #include "app/Helpers.h"
@@ -126,14 +125,16 @@
     auto file = open(path, OpenMode::Update, opener);
     // Written after the last whole record, so a short damaged tail is overwritten, not kept between
     // records.
-    const auto count = static_cast<std::int64_t>(file->size() / kRec);
-    // The new record's number is the current count, which must fit in int32; 3 records give number
-    // 3 at byte 744.
-    if (count > INT32_MAX) throw IoError("pattern store full: " + path);
+    const std::uint64_t count = file->size() / kRec;
+    // The readers give nothing for a store of more than kMaxPatternRecords records, so a store that
+    // holds that many is full: one more record would hide all the others.
+    if (count >= kMaxPatternRecords) throw IoError("pattern store full: " + path);
+    // The new record's number is the current count, at most 99,999 here and so within int32; 3
+    // records give number 3 at byte 744.
     const auto recNo = static_cast<std::int32_t>(count);
     // Added live (flag 0), with the name in both name fields.
     const auto bytes = filled(recNo, name, name, cells, 0).encode();
-    appendRecordAt(*file, static_cast<std::uint64_t>(count) * kRec, bytes.data(), bytes.size());
+    appendRecordAt(*file, count * kRec, bytes.data(), bytes.size());
     file->close();
     return recNo;
 }
@@ -184,10 +185,15 @@
     if (recNo < 0) return std::nullopt;
     try {
         auto file = open(path, OpenMode::Read, opener);
-        const auto at = static_cast<std::uint64_t>(recNo) * kRec;
-        // The whole record must lie inside the file: with 500 bytes, record 1 (bytes 248 to 495)
-        // is read and record 2 is not.
-        if (at + kRec > file->size()) return std::nullopt;
+        const std::uint64_t count = file->size() / kRec;
+        // The same bound as in MajLWBP: a store too large to be listed gives no single record
+        // either.
+        if (count > kMaxPatternRecords) return std::nullopt;
+        // The record must be one of the whole ones: 500 bytes hold 2, so record 1 (bytes 248 to
+        // 495) is read and record 2 is not.
+        const auto index = static_cast<std::uint64_t>(recNo);
+        if (index >= count) return std::nullopt;
+        const std::uint64_t at = index * kRec;
         std::array<std::uint8_t, kRec> buf{};
         file->readAt(at, buf.data(), buf.size());
         file->close();
